When the program shows a message box or runs a modal dialog while the wait cursor is on, nothing takes the hourglass away for the user who now has to answer, and nothing brings it back afterwards. Work that continues after the answer can then run under an ordinary arrow, as if the program were idle. The wait cursor should give way to the arrow while a message box or modal dialog is up, and return when it closes if the wait is still running. This should also hold when boxes and dialogs nest.

BeginWaitCursor sets the IDC_WAIT cursor, counts the wait in waitDepth_ and saves the previous cursor for the outermost wait. EndWaitCursor counts down and sets the saved cursor when the count reaches 0. Between those two calls nothing looks at the cursor again. MessageBox simply returns the result of MessageBoxW, and RunModal simply returns the result of RunModalDialog, so neither takes any notice of a wait in progress.

That matters because both calls hand control to the user in the middle of a wait. SetCursor only sets the current shape, and the windows under the mouse set their own shape as soon as the mouse moves. A box therefore probably opens under an hourglass, switches to an arrow once the user moves towards a button, and leaves that arrow behind when it closes. If the caller then goes on with blocking work, waitDepth_ still says that a wait is running, but the screen does not show it.

Take one wait, so waitDepth_ is 1, and a message box the user answers with the mouse. Today the cursor after the answer is whatever the box left, normally the arrow, and it stays so until another cursor call or mouse message. With the new behaviour the arrow is set before the box opens, and IDC_WAIT is set again as soon as MessageBoxW returns, because waitDepth_ is still 1.

I want this in a small scoped object that both MessageBox and RunModal create just before their blocking call. Its constructor shows the arrow and its destructor restores the hourglass, so the return value of either call passes through untouched. The alternative is to have callers end the wait before asking and begin it again afterwards. That spreads the rule over all the program logic, although the Services interface already describes the wait cursor as something the Win32 side looks after.

Nesting decides the design. A message box can come up over a modal dialog that was itself opened during a wait. If the object only tested whether waitDepth_ is above 0, closing the inner box would put the hourglass over a dialog that is still waiting for input. So I record how many waits were running when the innermost box or dialog came up, in g_heldWaits, and each object remembers the value from before it. The cursor is touched only when waitDepth_ is greater than that earlier value, which means that a wait belongs to the level the box interrupts.

With numbers: a dialog opens at waitDepth_ 1, so g_heldWaits becomes 1. A plain message box over that dialog finds 1 against 1 and leaves the cursor alone, both when it opens and when it closes. If the dialog's own handler calls BeginWaitCursor first, the depth is 2. The box then finds 2 against 1, shows the arrow, and restores the hourglass on closing, which is right because that handler is still busy.

EndWaitCursor needs one more case for the same reason. In that example the handler's EndWaitCursor takes the depth from 2 to 1, and the present test for 0 leaves the hourglass on a dialog that is ready for input. When the remaining waits are no more than g_heldWaits, they all started before the dialog, so the arrow is the right cursor. The outermost case still restores savedCursor_, or the arrow when nothing was saved, and an EndWaitCursor without a matching begin still returns at once.

I considered setting waitDepth_ to 0 during a box and adding the old count back afterwards. That is shorter, but it goes wrong if the wait ends while the box is up, for example from a timer tick: EndWaitCursor would find 0 and ignore the call, and the restored count would never come down. Keeping the real count and reading it through a reference avoids this. If the depth drops from 1 to 0 during the box, the destructor compares 0 with 0 and does not bring the hourglass back.

The new count lives at file level rather than in the class, because the class declaration stays as it is. That is sound as long as there is one main window and its boxes and dialogs run on one thread. The Services interface describes exactly one main window and speaks of the main thread, so I take that as given. Creating a modeless dialog does not block for an answer, so it has no use for the scoped object.

The tests of the logic work against a fake of Services and should not notice any of this. A check on the Win32 side should read GetCursor after a box closes at depth 1, after a box closes over a dialog opened during a wait, and after a wait that ends while the box is up. It should also call EndWaitCursor inside such a dialog and expect the arrow. Outside any wait, opening and closing a box must leave the cursor calls as they are today, namely none from this code.

@@ -5,6 +5,44 @@
 #include "windows/utf.h"
 
 namespace kvl::win {
+
+namespace {
+
+HCURSOR ArrowCursor() {
+  return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+HCURSOR WaitCursor() {
+  return LoadCursorW(nullptr, IDC_WAIT);
+}
+
+// The waits that were running when the innermost open message box or modal
+// dialog came up; 0 while none is open. Main thread only.
+int g_heldWaits = 0;
+
+// Shows the arrow instead of the wait cursor while a message box or modal
+// dialog is up, and the wait cursor again afterwards if the wait still runs.
+// A box over a dialog that holds the same waits leaves the cursor alone: the
+// dialog below it takes input as well.
+class WaitCursorHold {
+ public:
+  explicit WaitCursorHold(const int& waitDepth) : waitDepth_(waitDepth), outer_(g_heldWaits) {
+    g_heldWaits = waitDepth_;
+    if (waitDepth_ > outer_) SetCursor(ArrowCursor());
+  }
+  ~WaitCursorHold() {
+    g_heldWaits = outer_;
+    if (waitDepth_ > outer_) SetCursor(WaitCursor());
+  }
+  WaitCursorHold(const WaitCursorHold&) = delete;
+  WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+ private:
+  const int& waitDepth_;  // the live count: a wait may end while the box is up
+  const int outer_;
+};
+
+}  // namespace
 
 int Win32Services::MessageBox(const std::string& text, const std::string& caption,
                               MsgButtons buttons, MsgIcon icon, Owner owner, Dialog* ownerDialog) {
@@ -46,6 +84,7 @@
     HWND popup = GetLastActivePopup(parent);
     if (popup && popup != parent && IsWindowEnabled(popup)) parent = popup;
   }
+  const WaitCursorHold hold(waitDepth_);
   return ::MessageBoxW(parent, Widen(text).c_str(), Widen(caption).c_str(), type);
 }
 
@@ -83,13 +122,19 @@
 }
 
 void Win32Services::BeginWaitCursor() {
-  HCURSOR prev = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  HCURSOR prev = SetCursor(WaitCursor());
   if (waitDepth_++ == 0) savedCursor_ = prev;
 }
 
 void Win32Services::EndWaitCursor() {
   if (waitDepth_ == 0) return;
-  if (--waitDepth_ == 0) SetCursor(savedCursor_ ? savedCursor_ : LoadCursorW(nullptr, IDC_ARROW));
+  --waitDepth_;
+  if (waitDepth_ == 0) {
+    SetCursor(savedCursor_ ? savedCursor_ : ArrowCursor());
+  } else if (waitDepth_ <= g_heldWaits) {
+    // The waits left began before the open dialog, which takes input again.
+    SetCursor(ArrowCursor());
+  }
 }
 
 void Win32Services::Pause(unsigned ms) {
@@ -102,6 +147,7 @@
 }
 
 int Win32Services::RunModal(int templateId, DialogLogic& logic) {
+  const WaitCursorHold hold(waitDepth_);
   return RunModalDialog(inst_, hwnd_, templateId, logic);
 }
 
